The PNG reader and the PNG writer each build libpng's table of row pointers from the bitmap with their own copy of the same loop and cast. Keep that mapping in one place, so the two directions cannot drift apart. Decoded pictures and written files must stay the same.

libpng takes the picture as an array of png_bytep, one per row. Decode resizes Rows to H and stores the address from GetPixelAddr(0, Y) in each entry before it calls png_read_image. WritePngTextBytes constructs a vector of Bitmap.Height() entries and runs the same loop with the same reinterpret_cast before it calls Encode. The only difference is where the height comes from. The rows of a TDBitmap lie bottom-up in memory, so this mapping is a real piece of knowledge about the bitmap, and it should be written down once.

I move the loop into a small helper, PointRows, which takes the bitmap and a vector to fill. Returning the vector would read slightly better in the writer, but in Decode it would create a temporary with a destructor. The comment above Decode says that the function is kept free of such objects because library errors leave it by longjmp. Filling the caller's vector respects that rule, and the helper itself makes no libpng calls, so no jump can start inside it.

The helper uses Bitmap.Height() for both directions. In Decode this replaces H, which must be the height the bitmap was given earlier in that function; SetSize reports whether the size was set, so the two values should agree once decoding gets this far. Take a bitmap 3 rows high with a ByteX of 16. Today both loops give Rows[0] the value of Data(), Rows[1] the address 16 bytes below it and Rows[2] the address 32 bytes below it. PointRows produces the same three pointers. For a picture of height 1, the table has the single entry Data() before and after.

Signatures stay as they are, so loading, saving and the export with texts are not affected. A useful test writes a small bitmap whose rows all differ, reads it back and compares every pixel. Because a shared mistake in row order could cancel out in a round trip, the test should also decode a PNG made by another encoder and check its top row.

@@ -112,6 +112,15 @@
     png_read_update_info(Png, Info);
 }
 
+// Makes Rows[Y] point at row Y of the bitmap, top row first, for reading and writing alike. It
+// fills the caller's vector, since returning one would give Decode a temporary with a destructor.
+void PointRows(const TDBitmap& Bitmap, std::vector<png_bytep>& Rows)
+{
+    Rows.resize(std::size_t(Bitmap.Height()));
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        Rows[std::size_t(Y)] = reinterpret_cast<png_bytep>(Bitmap.GetPixelAddr(0, Y));
+}
+
 // Kept free of objects with destructors: the library's errors leave it by longjmp.
 bool Decode(png_structp Png, png_infop Info, TPngSource& Source, TPngState& State, TDBitmap& Bitmap,
             std::vector<png_bytep>& Rows)
@@ -138,9 +147,7 @@
     // the file's own depth and colour type.
     FindKey(Png, Info, State);
     SetTransforms(Png, Info);
-    Rows.resize(std::size_t(H));
-    for (int Y = 0; Y < int(H); ++Y)
-        Rows[std::size_t(Y)] = reinterpret_cast<png_bytep>(Bitmap.GetPixelAddr(0, Y));
+    PointRows(Bitmap, Rows);
     // Handles all passes of an interlaced file. Chunks after the pixels are not read.
     png_read_image(Png, Rows.data());
     return true;
@@ -259,9 +266,8 @@
     TPngState State;
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &State, ErrorExit, Warning);
     png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
-    std::vector<png_bytep> Rows(std::size_t(Bitmap.Height()));
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
-        Rows[std::size_t(Y)] = reinterpret_cast<png_bytep>(Bitmap.GetPixelAddr(0, Y));
+    std::vector<png_bytep> Rows;
+    PointRows(Bitmap, Rows);
     const bool Done = Info && Encode(Png, Info, Bitmap, Bytes, Rows, Chunks);
     png_destroy_write_struct(&Png, &Info);
     // Output written before the error is discarded, so a failure leaves Bytes empty.
